The aggregate benchmark can only measure the sum and the maximum together. Its ratio holds our two passes over the records against a single SQLite query that computes both, so it does not show which of the two formulas costs the time, or how one pass of ours compares with one scan of SQLite's. We want the sum and the maximum measured on their own as well, for the Long and the Double column, cached and reopened, with SQLite asked for the same single aggregate. The existing combined benchmark must keep its name and its meaning, so that its figures stay comparable.

Engine::Run makes an FBL_SumFormula and an FBL_MaxFormula, wraps each in its own FBL_UseFormula over SelectAllRecords, and runs the two tasks one after the other. The peer prepares one statement, SELECT sum(v), max(v) FROM t. So one step on our side walks the records twice, while the peer answers from one query. The header comment says that the goal for the ratio is at most 1.5, and that ratio is our total divided by SQLite's total.

That comparison is useful, because it is what someone who wants both numbers pays. It is a poor diagnostic, though. When the ratio rises, nothing in the output says whether the sum or the maximum is responsible. It also mixes two costs: the walk that each task makes through the field, and the work each formula does per value.

Some made-up figures show the gap. If the sum walk took 30 ms, the maximum walk 10 ms and the SQLite query 25 ms, the report would give 40 ms against 25 ms, a ratio of 1.6. A sum walk of 20 ms with a maximum walk of 20 ms would give the same 1.6. These are two different situations that call for different work, and today they look identical.

The simplest idea is to time the two tasks separately inside Engine::Run and report two more counters. I decide against it because SQLite would still be running the combined query, so neither part would have a matching number on the other side. A per-aggregate ratio needs the peer to answer the same single question, which means a different SELECT. That is why the choice of aggregates has to reach both Engine and Peer.

I also consider a second benchmark argument next to reopened. Google Benchmark puts arguments into the reported name, so every existing BM_SumAndMax result would be renamed, and filters or saved results that use those names would stop matching. Separate functions, BM_Sum and BM_Max, leave the two existing registrations as they are. All three can share the present body, which becomes CompareSides with the requested aggregates as a parameter.

The choice itself is a small enum, Asked, with kSumAndMax, kSum and kMax. I keep the Aggregates struct with both fields and say that an aggregate nobody asked for stays 0. Both sides then return the same type in every mode, and the comparison of results, which probably looks at both fields, needs no special case: the unused field is 0 on each side, and the requested one is still checked.

Take a column holding 5, 9 and 7. Today Engine::Run gives a sum of 21 and a maximum of 9, and the SELECT returns the same pair. With kSumAndMax that stays so. With kSum our side runs only the sum task and returns 21 and 0, and the peer's row is also 21 and 0. With kMax both sides give 0 and 9. A wrong sum in the second case would still differ from SQLite's 21.

On the peer I put a constant in the column of the missing aggregate: SELECT sum(v), 0 FROM t and SELECT 0, max(v) FROM t. The code that reads the row probably takes the sum from column 0 and the maximum from column 1, so those positions should not move. A literal in the result list of an aggregate query adds no meaningful work over a million rows. Selecting a single column would instead require the reading code to know the mode too.

The statement is prepared in two places, once after the rows are committed and once in Reopen, because a new connection needs a new statement. If only the first of them followed the requested mode, a reopened run would go back to the combined query, and the comparison would fail, because SQLite would return a value for the aggregate that our side leaves at 0. I therefore move the choice into one PrepareSelect that both places call.

Another case to consider is SQLite's shortcut for a lone max, which can take the answer from the end of an index. The table is created with one plain column v, so without an index on it the query still has to scan the rows. If someone later adds an index there, BM_Max would stop being a comparison of scans. The minimum is a separate matter: FBL_MinFormula shares its DoFormula with the maximum, so timing it would probably tell us little more.

On our side the two copies of the task code become one Walk template, instantiated for each formula. The task owns the formula, so the result has to be read while the task is still alive, and returning GetResult before the local task is destroyed does that. One small difference in the combined run is that the first task and its record set are now released before the second begins, instead of both living until the end of Run. The work inside the timed step is otherwise the same: two tasks, sum first.

The cost is longer benchmark runs. Configure gives each registration the two reopened settings with 6 iterations, so the present four cases become twelve, and each builds its own column and SQLite table first. I accept that, since a filter can pick a single one. There is no unit test to write here; the check is to run all twelve cases and confirm that none stops because the two sides differ, and that the BM_SumAndMax names are what they were. The header comment also has to say which benchmark compares two walks with one scan and which compares one with one.

@@ -1,6 +1,8 @@
 // Sum and maximum of a million records of a Long and of a Double field by FBL_UseFormula
-// (one task per aggregate over all records) against SQLite's SELECT sum(v), max(v) over
-// the same rows, in the same iteration, the two sides taking turns at going first. With
+// (one task per aggregate over all records) against one SQLite SELECT of the same
+// aggregates over the same rows, in the same iteration, the two sides taking turns at
+// going first. BM_SumAndMax asks for both together: two walks of ours against one scan
+// of SQLite's. BM_Sum and BM_Max ask for one aggregate: one walk against one scan. With
 // reopened, both databases are closed and opened again before each iteration (the column
 // then comes from the files, not from the caches). Journal and sync off; both caches 64 MB.
 // Reports ours_ms, sqlite_ms and ratio (ours / SQLite; the goal is at most 1.5).
@@ -41,35 +43,49 @@
   static void Bind(sqlite3_stmt* s, u32 r) { sqlite3_bind_double(s, 2, Value(r)); }
 };
 
+// The aggregates that a benchmark asks of both sides.
+enum class Asked { kSumAndMax, kSum, kMax };
+
+// The results of one run; an aggregate that was not asked for stays 0.
 struct Aggregates {
   double sum;
   double max;
 };
 
-// The column and the two aggregates over all its records.
+// The column and the aggregates asked for over all its records.
 template <class C>
 class Engine {
  public:
-  explicit Engine(const std::string& path) : mColumn(path, 0, 0) { mColumn.Fill(kRecords, C::Value); }
+  Engine(const std::string& path, Asked asked) : mAsked(asked), mColumn(path, 0, 0) {
+    mColumn.Fill(kRecords, C::Value);
+  }
   void Reopen() { mColumn.Reopen(); }
   Aggregates Run() {
-    auto* sum = new FBL_SumFormula(C::kType);
-    auto* max = new FBL_MaxFormula(C::kType);
-    FBL_UseFormula sumTask(&mColumn.Field(), sum, mColumn.Table().SelectAllRecords(), true);
-    sumTask.Run();
-    FBL_UseFormula maxTask(&mColumn.Field(), max, mColumn.Table().SelectAllRecords(), true);
-    maxTask.Run();
-    return {sum->GetResult(), max->GetResult()};
+    Aggregates a{0, 0};
+    if (mAsked != Asked::kMax) a.sum = Walk<FBL_SumFormula>();
+    if (mAsked != Asked::kSum) a.max = Walk<FBL_MaxFormula>();
+    return a;
   }
 
  private:
+  // One task over all records. The task owns the formula, so the result is read before
+  // the task goes.
+  template <class Formula>
+  double Walk() {
+    auto* formula = new Formula(C::kType);
+    FBL_UseFormula task(&mColumn.Field(), formula, mColumn.Table().SelectAllRecords(), true);
+    task.Run();
+    return formula->GetResult();
+  }
+
+  Asked mAsked;
   OneColumn<typename C::Field> mColumn;
 };
 
 template <class C>
 class Peer {
  public:
-  explicit Peer(const std::string& path) : mPath(path) {
+  Peer(const std::string& path, Asked asked) : mPath(path), mAsked(asked) {
     sqlite3_close(OpenSqlitePeer(path, kCacheKiB));
     Open();
     mDb->Exec(std::string("CREATE TABLE t(v ") + C::kSqlType + ")");
@@ -82,12 +98,12 @@
       sqlite3_reset(insert);
     }
     mDb->Exec("COMMIT");
-    mSelect = mDb->Prepare("SELECT sum(v), max(v) FROM t");
+    PrepareSelect();
   }
   void Reopen() {
     mDb.reset();
     Open();
-    mSelect = mDb->Prepare("SELECT sum(v), max(v) FROM t");
+    PrepareSelect();
   }
   Aggregates Run() {
     Aggregates a{0, 0};
@@ -98,19 +114,29 @@
 
  private:
   void Open() { mDb = std::make_unique<SqlitePeer>(mPath, kCacheKiB); }
+  // The sum is always column 0 and the maximum column 1; a constant 0 takes the place of
+  // the one not asked for.
+  void PrepareSelect() {
+    const char* sql = "SELECT sum(v), max(v) FROM t";
+    if (mAsked == Asked::kSum) sql = "SELECT sum(v), 0 FROM t";
+    if (mAsked == Asked::kMax) sql = "SELECT 0, max(v) FROM t";
+    mSelect = mDb->Prepare(sql);
+  }
 
   std::string mPath;
+  Asked mAsked;
   std::unique_ptr<SqlitePeer> mDb;
   sqlite3_stmt* mSelect = nullptr;
 };
 
+// The body of every benchmark here: both sides run for the aggregates asked.
 template <class C>
-void BM_SumAndMax(benchmark::State& state) {
+void CompareSides(benchmark::State& state, Asked asked) {
   const bool reopen = state.range(0) == 1;
   ScratchFolder folder;
   MakeDataBaseCache(kCacheKiB * 1024u);
-  Engine<C> engine(folder.Item("bench.dat"));
-  Peer<C> peer(folder.Item("peer.sqlite"));
+  Engine<C> engine(folder.Item("bench.dat"), asked);
+  Peer<C> peer(folder.Item("peer.sqlite"), asked);
   double ours = 0, theirs = 0;
   u32 iterations = 0;
   for (auto _ : state) {
@@ -130,7 +156,24 @@
   b->Arg(0)->Arg(1)->ArgName("reopened")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 }
 
+template <class C>
+void BM_SumAndMax(benchmark::State& state) {
+  CompareSides<C>(state, Asked::kSumAndMax);
+}
+template <class C>
+void BM_Sum(benchmark::State& state) {
+  CompareSides<C>(state, Asked::kSum);
+}
+template <class C>
+void BM_Max(benchmark::State& state) {
+  CompareSides<C>(state, Asked::kMax);
+}
+
 BENCHMARK_TEMPLATE(BM_SumAndMax, LongColumn)->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_SumAndMax, DoubleColumn)->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_Sum, LongColumn)->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_Sum, DoubleColumn)->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_Max, LongColumn)->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_Max, DoubleColumn)->Apply(Configure);
 
 }  // namespace
